LineReader gives up on a descriptor that is in non-blocking mode. If a read finds that nothing has arrived yet, the reader records that as a failure, and because failures stick, every later call reports Failed although the input is still open. The mode belongs to the open file and not to our process, so another program sharing a terminal or pipe can switch it on. A pause in such input should simply be waited through, giving the same lines as a blocking descriptor. Real read failures must still be reported as they are today.

The problem sits in how fill() sorts the results of a failed read. EINTR is retried, and any other errno goes straight into error_. On a descriptor with O_NONBLOCK set, a read that finds nothing waiting fails with EAGAIN, which means only that the caller should come back later. The present code makes no such distinction, so a moment without input is stored exactly like a broken device.

What makes this serious is that the failure is permanent. fill() begins by returning false when ended_ is set or error_ is not zero, so one EAGAIN closes the reader for good, even if the next line arrives a millisecond later. For a real error that rule is right and I want to keep it. The mistake is to let a state that passes by itself reach error_ at all.

Nobody has to ask for non-blocking mode to run into this. O_NONBLOCK is kept on the open file description, which processes share when they inherit a terminal or a pipe. A program that sets it on its own standard input can therefore leave it set for ours. Clearing the flag in the constructor with fcntl would be the reverse of the same rudeness, since it would change the mode under whoever set it, and that program could set it again later. Waiting for input leaves the shared state alone and works whenever the flag changes.

For the wait I use poll with POLLIN and no time limit, because a blocking read has no limit either. Retrying the read in a bare loop would also produce the right lines, but it would keep a processor busy for as long as a user thinks at the prompt. I try the read first and poll only after it reports that nothing is there. A blocking descriptor then follows the path it follows today, apart from the comparison on failure, and it never pays for an extra system call.

Take a non-blocking pipe with a generous length limit, into which a writer puts "ab", pauses, and then puts "c" and a line break. Today the first fill() delivers "ab", the second gets EAGAIN and stores it, and next() returns Failed with "ab" left in line. Each later call returns Failed too, so the "c" is never read. With the wait in place, the second fill() sleeps until the remaining bytes arrive and next() returns Line with "abc".

The end of the input needs the same care. If the writer closes the pipe during the pause instead, poll wakes with POLLHUP, and I deliberately treat that as ready. The read that follows returns 0, ended_ is set, and next() returns Line with "ab" and then End, just as its comment already promises for input without a final line break. POLLERR is handled the same way: the next read reports the actual error, so there is no need to translate poll's flags into errno values.

POLLNVAL is the exception. It means that poll does not accept the descriptor, and some systems have answered that way for certain terminal devices. Treating it as ready could then alternate between a read that says EAGAIN and a poll that returns immediately, which is the busy loop I am avoiding. So waitForInput() returns false for it, as it does when poll itself fails for any reason other than EINTR. An interrupted poll is simply repeated, in line with how an interrupted read is treated.

When the wait is impossible, something still has to go into error_. The header describes error() as the errno of the failed read, so I copy errno into a local reason before calling poll and store that value. Such a descriptor then ends in Failed with EAGAIN, which is what it gives today. The guard that turns a zero errno into EIO stays, now applied to reason. A bad descriptor still gives EBADF at once, because EBADF does not count as a passing state.

EWOULDBLOCK deserves a word. POSIX lets it differ from EAGAIN, and a read may report either, so both have to count. Where the two are the same number, comparing against both in one condition can draw a compiler warning about identical operands, so I compile the second comparison only where the values differ. One consequence goes slightly beyond O_NONBLOCK: a socket with a receive timeout also reports EAGAIN when the timeout expires, and it would now be waited for as well. For a reader whose calls are meant to wait for a line, that seems acceptable.

The tool support code calls next() and checks skipRest() for Failed, and neither call needs to change, since both get their bytes through fill(). A test should set O_NONBLOCK on the read end of a pipe and have a second thread write "ab", pause, and write the rest, expecting a single Line with "abc". A second case should close the pipe during the pause and expect "ab" and then End. A third should put the pause after TooLong and expect skipRest() to return Line. An invalid descriptor should still give Failed with EBADF.

@@ -3,12 +3,15 @@
  * consume the unread span from begin_ to end_ and call fill() only when that span is empty,
  * because a refill overwrites the buffer from its start. After TooLong the rest of the line is
  * still unread, so skipRest() has to run before next() can start on a fresh line.
+ * A descriptor in non-blocking mode gives the same lines as a blocking one: when nothing has
+ * arrived yet, fill() sleeps until something does, so either call may wait for input.
  */
 #include "cli/LineReader.h"
 
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace wexel {
@@ -16,8 +19,41 @@
 LineReader::LineReader(int descriptor, std::size_t maxLength)
     : descriptor_(descriptor), maxLength_(maxLength), buffer_(new char[BufferSize]) {}
 
+namespace {
+
+// Whether a failed read says only that a non-blocking descriptor has nothing to read yet.
+bool nothingYet(int reason) {
+#if EWOULDBLOCK != EAGAIN
+    // Some systems keep two numbers for this, and a read may report either.
+    if (reason == EWOULDBLOCK) return true;
+#endif
+    return reason == EAGAIN;
+}
+
+// Sleeps until a read of the descriptor has something to tell: bytes, the end of the input or a
+// failure. False means that the descriptor cannot be waited for.
+bool waitForInput(int descriptor) {
+    pollfd watched{};
+    watched.fd = descriptor;
+    watched.events = POLLIN;
+    while (true) {
+        // No time limit, since a blocking read has none either.
+        const int ready = ::poll(&watched, 1, -1);
+        if (ready > 0) {
+            // A hang-up or an error ends the wait as bytes do, and the next read tells which it
+            // was. After POLLNVAL poll would return at once every time, so reading again could
+            // spin without ever sleeping.
+            return (watched.revents & POLLNVAL) == 0;
+        }
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+} // namespace
+
 bool LineReader::fill() {
     // End and failure both stick: once either is recorded, the descriptor is not read again.
+    // Input that has merely not arrived yet is neither, so it is waited for instead.
     if (ended_ || error_ != 0) return false;
     while (true) {
         // A plain read returns what has arrived, so that a line typed or
@@ -32,10 +68,13 @@
             ended_ = true;
             return false;
         }
-        if (errno == EINTR) continue;
+        // Kept apart from errno, which the wait may overwrite: error() promises the read's reason.
+        const int reason = errno;
+        if (reason == EINTR) continue;
+        if (nothingYet(reason) && waitForInput(descriptor_)) continue;
         // Zero in error_ means no failure to both callers, so a failed read must store something
         // else.
-        error_ = errno != 0 ? errno : EIO;
+        error_ = reason != 0 ? reason : EIO;
         return false;
     }
 }
@@ -47,7 +86,8 @@
         if (begin_ == end_ && !fill()) {
             if (error_ != 0) return Status::Failed;
             // Input ending in "ab" without a line break gives Line with "ab", then End on the
-            // following call.
+            // following call. A mere pause after "ab" does not get here: fill() waits through it,
+            // and the bytes that arrive later continue the same line.
             return started ? Status::Line : Status::End;
         }
         started = true;
